One ModelSelection test covers failed picks, vision adapters, overtaken picks and rescans in a single sequence, so an early failure hides the later results. Each of these should be reported on its own. Some promised behaviour also has no check here: a pick of an unknown id changes nothing, a picked adapter leaves a loaded model alone, a preparation overtaken by a pick answers false, and a preparation with no model picked empties the slot. Please cover these cases, and check that the preparations waited for here are answered exactly once. No existing check may be lost.

The test FailuresAdaptersStalePicksAndRescans is a single body in which four stories follow one another on one Fixture. First a broken file fails to load, then a vision adapter is picked, then a broken pick is overtaken by a good one, and finally the store gets a list with new ids. Each story starts from whatever the one before it left behind, although only the last of them needs any of that state, namely tiny picked and loaded.

That has a practical cost. After the adapter pick stands ASSERT_FALSE on the session's turns being empty, and a failed ASSERT leaves the test function. If the adapter note disappeared, the overtaken pick, the renewed ids and the load of an unloaded model would not be checked in that run. The report would name one test whose title covers everything, so the reader would learn little about what else still works.

The second weakness is how preparations are observed. The present lines pass a lambda that writes into a std::optional<bool> named ready, then read it. ModelSelection promises that the callback of prepare is called exactly once, but an optional cannot tell one answer from two. A second answer overwrites the first, and if both carry the same value nothing shows.

Take a preparation that answers true twice as an example. Under the present lines, ready holds true after the first call and true after the second, so EXPECT_EQ(ready, true) passes. With a counter beside the value, answers becomes 2 and the comparison with 1 fails. For the normal case, one answer of true, ready is true and answers is 1, so both ways agree.

I therefore want a small Preparation struct with the last value and the count, a function startPreparing that hands it to the callback, and answeredOnce, which waits and then looks at the count. The struct is held by std::shared_ptr and captured by value. A callback that captures locals by reference would write into a dead stack frame if an ASSERT left the test early and the answer came afterwards. Shared ownership removes that worry at no cost.

answeredOnce waits until at least one answer exists, with the same limit of 30000 milliseconds that the present waits use. It then runs the event loop once more through QTest::qWait(0) before it compares the count with 1. This catches a duplicate that is already posted. It cannot catch one that comes much later, and I do not want to add a fixed sleep to every preparation for that.

For the split, I considered keeping one body and turning each ASSERT into an EXPECT. That does not work, because several of them guard what follows: calling last() on an empty list of turns, for instance. Separate tests with a Fixture each are the plain answer. Each one writes only the files it needs, so broken.gguf goes with the failed and the overtaken pick, and mmproj-x.gguf goes with the adapter.

The expected texts and values of the old sequence stay as they are, and I only move the boundaries. After the failure dialog is closed I also expect contextSize to be 4096, which is what ModelSelection plans with when there is no current model. In the overtaken case I add that no overlay is open. The dialog belongs to a failure, and a pick the user has already replaced should not show one.

The adapter comment says that the choice stays, but the present check runs with no model chosen, so it only shows that std::nullopt remains std::nullopt. An implementation that cleared the current model on an adapter pick would pass. Loading tiny and picking the adapter again makes the statement meaningful: the current id must still be that of tiny, tiny must still be loaded, and the context size must still be the loaded one.

An id that the store does not know should be ignored, because loading nothing while another model answers under that name would mislead the user. I check it both before any pick and with tiny loaded. In the second case I compare the number of turns before and after, expect no failure, and count loads through the load hook. The expected load count is 0, and the loaded model has to be there still, since a real pick gives up the slot before it loads.

A preparation overtaken by a pick needs care with order. I load tiny, unload it and start a preparation, which must have no answer yet because a load reports through the event loop. Then I pick other. The preparation must end with false and exactly one answer, while other becomes both loaded and current. Waiting for other first does not depend on whether the false comes during the pick or shortly afterwards.

With no model picked, a preparation has nothing to load and answers true at once, but it must first empty the slot. Otherwise a member left there by a council would answer the next message. The existing council test sees this through a send and its note. The new test looks at the preparation itself: ready is true straight after the call, loadedModelId is std::nullopt, and no load runs.

The last part of the changed file test is also independent: a model that is current but unloaded when its file is replaced. I give it its own test and keep its starting point, a file with the llama template and a context of 16384, so that the result of gemma and 8192 really proves that the new file was read. I add that the selection plans with 8192 too. The gemma file is then no longer needed in the longer test.

In that longer test I keep the local prepare lambda and the ready variable, and let the lambda go through the new helpers. Its calls then keep their form and gain the single answer check. I leave the resend part in place, because it relies on the load count reached before it. What these tests should pin down is the outcome visible through ModelSelection and the session, not the order of internal calls.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace cvn::test;
+
+// What one ModelSelection::prepare answered. Its callback shares it, so a
+// late answer still has somewhere to go.
+struct Preparation {
+    std::optional<bool> ready;
+    int answers = 0;
+};
+
+std::shared_ptr<Preparation> startPreparing(ModelSelection& models)
+{
+    auto preparation = std::make_shared<Preparation>();
+    models.prepare([preparation](bool ok) {
+        preparation->ready = ok;
+        ++preparation->answers;
+    });
+    return preparation;
+}
+
+// Waits for the answer; false when none comes, or a second one with it.
+bool answeredOnce(const Preparation& preparation)
+{
+    if (!waitUntil([&] { return preparation.answers > 0; }, 30000))
+        return false;
+    QTest::qWait(0);
+    return preparation.answers == 1;
+}
 
 TEST(ModelSelection, PickableListAndContextSize)
 {
@@ -34,11 +60,11 @@
     EXPECT_EQ(models.contextSize(), f.view->session().loadedContextSize());
 }
 
-TEST(ModelSelection, FailuresAdaptersStalePicksAndRescans)
+// A pick that does not load: a dialog says why, and no model is left.
+TEST(ModelSelection, AFailedPickSaysWhyAndLeavesNoModel)
 {
     Fixture f;
     writeZeros(f.folder.path + QStringLiteral("/broken.gguf"), 4096);
-    QFile::copy(randomModel(), f.folder.path + QStringLiteral("/mmproj-x.gguf"));
     f.store->reload();
     ModelSelection& models = f.view->models();
 
@@ -60,8 +86,18 @@
     EXPECT_EQ(f.view->session().loadedModelId(), std::nullopt);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(f.view->overlays().isEmpty());
-
-    // A vision adapter picked anyway: a note, and the choice stays.
+    EXPECT_EQ(models.contextSize(), 4096);
+}
+
+// A vision adapter picked anyway: a note, and the choice stays, be it none
+// or a loaded model.
+TEST(ModelSelection, APickedVisionAdapterLeavesTheChoice)
+{
+    Fixture f;
+    QFile::copy(randomModel(), f.folder.path + QStringLiteral("/mmproj-x.gguf"));
+    f.store->reload();
+    ModelSelection& models = f.view->models();
+
     models.select(f.id(QStringLiteral("mmproj x")));
     ASSERT_FALSE(f.view->session().turns().isEmpty());
     EXPECT_EQ(f.view->session().turns().last().state.failureMessage,
@@ -70,7 +106,21 @@
                              "yet, so this file can stay in the folder or be removed."));
     EXPECT_EQ(models.currentModelId(), std::nullopt);
 
-    // The broken pick is overtaken by a good one before it fails.
+    f.load(QStringLiteral("tiny"));
+    models.select(f.id(QStringLiteral("mmproj x")));
+    EXPECT_EQ(models.currentModelId(), f.id(QStringLiteral("tiny")));
+    EXPECT_TRUE(f.loaded(QStringLiteral("tiny")));
+    EXPECT_EQ(models.contextSize(), f.view->session().loadedContextSize());
+}
+
+// The broken pick is overtaken by a good one before it fails.
+TEST(ModelSelection, AnOvertakenPickIsNotHeardOf)
+{
+    Fixture f;
+    writeZeros(f.folder.path + QStringLiteral("/broken.gguf"), 4096);
+    f.store->reload();
+    ModelSelection& models = f.view->models();
+
     models.select(f.id(QStringLiteral("broken")));
     models.select(f.id(QStringLiteral("tiny")));
     ASSERT_TRUE(waitUntil([&] { return f.loaded(QStringLiteral("tiny")); }, 30000));
@@ -78,10 +128,61 @@
     EXPECT_EQ(models.currentModelName(), QStringLiteral("tiny"));
     EXPECT_FALSE(models.loadFailure().has_value());
     EXPECT_EQ(MenuBarStatus::loadedModelName(), QStringLiteral("tiny"));
-
-    // A list with new ids for every record (as a rescan may publish): the
-    // choice still resolves, and
-    // the loaded model counts as the current one without a second load.
+    EXPECT_TRUE(f.view->overlays().isEmpty());
+}
+
+// A pick made while a preparation loads the current model: the preparation
+// answers false, and the picked model is the one that ends up loaded.
+TEST(ModelSelection, APickOvertakesAPreparation)
+{
+    Fixture f;
+    QFile::copy(randomModel(), f.folder.path + QStringLiteral("/other.gguf"));
+    f.store->reload();
+    ModelSelection& models = f.view->models();
+    f.load(QStringLiteral("tiny"));
+    f.view->session().unloadModel();
+
+    const auto preparation = startPreparing(models);
+    EXPECT_EQ(preparation->ready, std::nullopt);
+    models.select(f.id(QStringLiteral("other")));
+    ASSERT_TRUE(waitUntil([&] { return f.loaded(QStringLiteral("other")); }, 30000));
+    EXPECT_TRUE(answeredOnce(*preparation));
+    EXPECT_EQ(preparation->ready, false);
+    EXPECT_EQ(models.currentModelId(), f.id(QStringLiteral("other")));
+    EXPECT_FALSE(models.loadFailure().has_value());
+}
+
+// An id the store does not know changes nothing, with or without a model.
+TEST(ModelSelection, AnUnknownPickIsIgnored)
+{
+    Fixture f;
+    ModelSelection& models = f.view->models();
+    LlamaSession& session = f.view->session();
+    models.select(QUuid::createUuid());
+    EXPECT_EQ(models.currentModelId(), std::nullopt);
+    EXPECT_EQ(models.contextSize(), 4096);
+
+    f.load(QStringLiteral("tiny"));
+    int loads = 0;
+    session.setLoadHook([&] { ++loads; });
+    const auto turns = session.turns().size();
+    models.select(QUuid::createUuid());
+    QTest::qWait(0);
+    EXPECT_EQ(models.currentModelId(), f.id(QStringLiteral("tiny")));
+    EXPECT_TRUE(f.loaded(QStringLiteral("tiny")));
+    EXPECT_EQ(session.turns().size(), turns);
+    EXPECT_FALSE(models.loadFailure().has_value());
+    EXPECT_EQ(loads, 0);
+}
+
+// A list with new ids for every record (as a rescan may publish): the choice
+// still resolves, and the loaded model counts as the current one without a
+// second load.
+TEST(ModelSelection, NewIdsKeepTheChoiceAndTheLoadedModel)
+{
+    Fixture f;
+    ModelSelection& models = f.view->models();
+    f.load(QStringLiteral("tiny"));
     int loads = 0;
     f.view->session().setLoadHook([&] { ++loads; });
     QList<ModelInfo> renewed = f.store->models();
@@ -91,18 +192,17 @@
     EXPECT_NE(f.view->session().loadedModelId(), f.id(QStringLiteral("tiny")));
     EXPECT_EQ(models.currentModelName(), QStringLiteral("tiny"));
     EXPECT_EQ(models.contextSize(), f.view->session().loadedContextSize());
-    std::optional<bool> ready;
-    models.prepare([&](bool ok) { ready = ok; });
-    EXPECT_EQ(ready, true);
+    const auto atOnce = startPreparing(models);
+    EXPECT_EQ(atOnce->ready, true);
     EXPECT_EQ(loads, 0);
 
     // Current but unloaded: one load, then ready.
     f.view->session().unloadModel();
-    ready.reset();
-    models.prepare([&](bool ok) { ready = ok; });
-    ASSERT_TRUE(waitUntil([&] { return ready.has_value(); }, 30000));
-    EXPECT_EQ(ready, true);
+    const auto afterLoad = startPreparing(models);
+    ASSERT_TRUE(answeredOnce(*afterLoad));
+    EXPECT_EQ(afterLoad->ready, true);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(atOnce->answers, 1);
 }
 
 // A council leaves its last member in the model slot without picking it: a
@@ -128,6 +228,26 @@
               QStringLiteral("No model loaded — pick one with SELECT A MODEL."));
 }
 
+// The preparation alone: with no model picked there is nothing to load, so
+// it answers at once, with the council's member gone from the slot.
+TEST(ModelSelection, PreparingWithNoModelPickedEmptiesTheSlot)
+{
+    Fixture f;
+    LlamaSession& session = f.view->session();
+    session.sendCouncil(QStringLiteral("@tiny Hi"), QStringLiteral("Hi"),
+                        {modelNamed(f.store->models(), QStringLiteral("tiny"))}, {});
+    ASSERT_TRUE(waitUntil([&] { return !session.councilActive(); }, 30000));
+    ASSERT_TRUE(f.loaded(QStringLiteral("tiny")));
+    int loads = 0;
+    session.setLoadHook([&] { ++loads; });
+
+    const auto preparation = startPreparing(f.view->models());
+    EXPECT_EQ(preparation->ready, true);
+    EXPECT_EQ(session.loadedModelId(), std::nullopt);
+    EXPECT_TRUE(answeredOnce(*preparation));
+    EXPECT_EQ(loads, 0);
+}
+
 // The current model's file replaced since it was loaded: a send loads it
 // again first, through the pick's own path, with the new file's template and
 // context; a file that no longer loads gets the usual dialog and leaves no
@@ -138,7 +258,6 @@
     ModelsFolder spare;
     spare.add(QStringLiteral("other"), {{kPromptEnd, "▁world", "</s>"}}, "llama-spm", 16384,
               "{{ '<|start_header_id|>' }}");
-    spare.add(QStringLiteral("gemma"), {kHello}, "llama-spm", 8192, "{{ '<start_of_turn>' }}");
     writeZeros(spare.path + QStringLiteral("/zeros.gguf"), 4096);
     const QString file = f.folder.path + QStringLiteral("/tiny.gguf");
     const QString notAModel =
@@ -150,9 +269,10 @@
     session.setLoadHook([&] { ++loads; });
     std::optional<bool> ready;
     const auto prepare = [&] {
-        ready.reset();
-        models.prepare([&](bool ok) { ready = ok; });
-        return waitUntil([&] { return ready.has_value(); }, 30000);
+        const auto preparation = startPreparing(models);
+        const bool once = answeredOnce(*preparation);
+        ready = preparation->ready;
+        return once;
     };
 
     ASSERT_TRUE(prepare());
@@ -194,16 +314,30 @@
     EXPECT_EQ(loads, 4);
     ASSERT_EQ(f.view->overlays().size(), 1);
     EXPECT_NE(qobject_cast<CvnConfirmDialog*>(f.view->overlays().last()), nullptr);
-
-    // Current but not loaded when its file is replaced: a send's load reads
-    // the new file too.
+}
+
+// Current but not loaded when its file is replaced: a send's load reads the
+// new file too.
+TEST(ModelSelection, FileChangedWhileUnloadedIsReadBeforeTheNextReply)
+{
+    Fixture f;
+    ModelsFolder spare;
+    spare.add(QStringLiteral("other"), {{kPromptEnd, "▁world", "</s>"}}, "llama-spm", 16384,
+              "{{ '<|start_header_id|>' }}");
+    spare.add(QStringLiteral("gemma"), {kHello}, "llama-spm", 8192, "{{ '<start_of_turn>' }}");
+    const QString file = f.folder.path + QStringLiteral("/tiny.gguf");
+    ModelSelection& models = f.view->models();
+    LlamaSession& session = f.view->session();
     replaceByRename(spare.path + QStringLiteral("/other.gguf"), file);
     f.load(QStringLiteral("tiny"));
     session.unloadModel();
     replaceByRename(spare.path + QStringLiteral("/gemma.gguf"), file);
-    ASSERT_TRUE(prepare());
-    EXPECT_EQ(std::tuple(*ready, session.chatTemplate().rawValue(), session.loadedContextSize()),
-              std::tuple(true, QStringLiteral("gemma"), 8192));
+
+    const auto preparation = startPreparing(models);
+    ASSERT_TRUE(answeredOnce(*preparation));
+    EXPECT_EQ(preparation->ready, true);
+    EXPECT_EQ(std::tuple(session.chatTemplate().rawValue(), session.loadedContextSize(), models.contextSize()),
+              std::tuple(QStringLiteral("gemma"), 8192, 8192));
 }
 
 // Another program opening the model's file as a reply starts: the reply,
